The folder tests check which folders loading creates and which paths come back, but they stop short of whether a folder value can be used. A configured folder that is missing, a file standing where the data folder belongs and the empty mount point of a share all pass without a check on what a program is told before it writes there. Please cover that: the reason given for reading and for writing, the sentence said when the setup folder has gone, reading the settings without creating folders, and the default folder list for another install folder.

The cases in this file check what loading does to the disk and to the ten values, and then they stop. The one about a configured folder ends by confirming that the configured path was not created and that the default Setup folder was. It leaves behind a `SetupDirectory` naming nothing and an empty `MapDirectory`, and it asks nothing about either. Those are exactly the two values a program must not write into.

The same happens where a file stands in place of the data folder. The present lines check that the file is kept, that the status mentions Telem and that Math is created. The value in `paths.DataDirectory` now names an ordinary file, and the test never asks whether a program would accept it as a folder.

That matters because `DirectoryExists` is deliberately loose. In the case for files and folders, an ordinary file counts as existing, so a caller that used this answer before writing would take `@LCU1.Cal` for a folder. The header gives the stricter question its own function, `IsFolderToWriteTo`, and gives the wording to `whyFolderCannotBeUsed`. If either drifted towards the loose rule, none of the lines I am extending would notice.

I considered one large new test holding all of these questions, but most of the awkward states already exist at the end of current cases. The configured folder, the file called Data and the unmounted share are all set up there, so a few checks after the existing ones cost little and show the contrast in place. Only the states that nobody builds yet need tests of their own.

Take the configured folder as an example, with a scratch folder of `/tmp/s`. The stored setup value is `/tmp/s/elsewhere/Setup` and the map value is the empty string. Under the present lines the test confirms both come back unchanged, and it ends. With the new checks, the first must also be refused by `IsFolderToWriteTo` and explained as "does not exist", while the second must be refused and explained as "is not set". The two reasons differ because the user has to act differently on each.

The share case needs the opposite check. An unmounted share leaves an empty folder that really is a folder, so `IsFolderToWriteTo` answers true and `whyFolderCannotBeUsed` has no objection, even for writing. Only the mount table reveals the problem. Placing those two answers next to the refusal from `setupFolderUnreachable` records why the mount rule exists at all. I also want `setupFolderGone`, which a save relies on, to name the same mount point, since that is the moment when data would land on the wrong disk.

The reasons themselves deserve a table. An empty value, a missing path, a file, a real folder and a link to a real folder each have one expected answer, and that answer is the same for `FolderUse::Read` and `FolderUse::Write`. Running every row through both uses guards against a reason that appears for only one of them. A link whose target is missing gets its own loop, because its text contains the target path and a system error in brackets. I match the part up to "which cannot be reached" and leave the bracketed error text unpinned.

Read and write have to part somewhere, otherwise the enum would be untested. A folder with only owner read and execute permission does this: reading has no objection, and writing is refused with "may not be written: Permission denied". Root is not stopped by that permission, so the write check has to be skipped when `geteuid` returns 0. That is why `unistd.h` is included directly, not relied on through another header. An empty read-only folder can still be removed by its parent, so the scratch cleanup should not be affected.

For the setup folder that goes away, I want the whole sequence in one test: present, then present without the file that was read, then removed. While it is there, all three functions return nothing. Once removed, `setupFolderUnreachable` gives exactly the sentence `cannotBeReached` builds from "it does not exist", and `folderUnreachable` gives the same sentence with the data folder's words. `setupFolderGone` must contain that sentence and say more, because it also tells the user that nothing was saved. I do not pin the extra words, as the header describes them without quoting them.

The missing car file is the subtle step. The header says the sentence names the file as not there, and I pass the full path of a file inside the setup folder. I check the start of the sentence and its ending, "@LCU1.Cal is not there.", and leave open how the file is written in between. An empty mount table of the test's own keeps the machine's real one from deciding any of this.

`ReadDirectorySettings` exists for a run whose values may be defaults that are not the user's, so creating folders there would be wrong. Its promise has two halves: the same values as `LoadDirectorySettings`, and no folder made. The test stores one path and one empty value, reads, and checks that the install folder still does not exist. It then compares the result with the defaults changed in those two fields. Loading afterwards must give equal values and, this time, make the Data folder, which shows that the earlier absence was not an accident of the setup.

`DefaultFolders` is easy to break quietly by reordering. I do not want to copy the complete list into the test, because the folders loading creates are already listed just above. What I pin is the order rule: wherever a folder's parent is in the list, it stands before the folder. I also check that `/Data/Telem` and `/Sample` are present, so the rule cannot pass on an empty or stripped list. Sample is worth naming because it has no field in `FolderPaths`.

For another install folder, each entry must equal the entry at the same position with the root replaced. With `/tmp/s/Other install` as that folder, the telemetry entry becomes `/tmp/s/Other install/Data/Telem`. Using a name with a blank in it costs nothing and catches careless joining. Listing must also leave both install folders uncreated, since asking for the names is not a request to make them.

One smaller pair belongs beside the existing `FolderFile` checks. `FolderFile` turns `@lcu1.CAL` into the spelling found on disk, `@LCU1.Cal`. `FolderFileAsNamed` has to keep the spelling it was given while still dropping the trailing blanks of the folder. Using the same inputs for both makes the difference between the two results the only thing being tested.

Everything here only adds expectations, and every existing check keeps its form. The expected texts come from the wording in the header; where that wording leaves room, I match only a fragment. The risk left is a system whose error text for a refused write is not "Permission denied", but the header quotes that very phrase, so I accept it.

@@ -4,7 +4,9 @@
 
 #include <stdlib.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -61,6 +63,46 @@
         EXPECT_TRUE(fs::is_directory(m_root / sub)) << sub;
 }
 
+TEST_F(FolderPathsTest, ReadingTheSettingsAloneGivesTheSameValuesAndMakesNoFolder) {
+    const std::string data = (m_dir / "MyData").string();
+    ASSERT_TRUE(m_store->saveString("Paths", "DataDirectory", data).ok());
+    ASSERT_TRUE(m_store->saveString("Paths", "MapDirectory", "").ok());
+    shared::FolderPaths read;
+    shared::ReadDirectorySettings(*m_store, read);
+    EXPECT_FALSE(fs::exists(m_root));
+    EXPECT_FALSE(fs::exists(data));
+    shared::FolderPaths expected = shared::DefaultFolderPaths();
+    expected.DataDirectory = data;
+    expected.MapDirectory = "";
+    EXPECT_EQ(read, expected);
+
+    shared::FolderPaths loaded;
+    ASSERT_TRUE(shared::LoadDirectorySettings(*m_store, loaded).ok());
+    EXPECT_EQ(loaded, read);
+    EXPECT_TRUE(fs::is_directory(m_root / "Data"));
+}
+
+TEST_F(FolderPathsTest, DefaultFoldersComeParentsFirstInAnyInstallFolder) {
+    const std::string root = m_root.string();
+    const std::string other = (m_dir / "Other install").string();
+    const std::vector<std::string> here = shared::DefaultFolders();
+    const std::vector<std::string> there = shared::DefaultFolders(other);
+    for (const char* sub : {"/Data/Telem", "/Sample"})
+        EXPECT_NE(std::find(here.begin(), here.end(), root + sub), here.end()) << sub;
+    for (auto it = here.begin(); it != here.end(); ++it) {
+        const auto parent = std::find(here.begin(), here.end(), fs::path(*it).parent_path().string());
+        EXPECT_TRUE(parent == here.end() || parent < it) << *it;
+    }
+    ASSERT_EQ(there.size(), here.size());
+    for (std::size_t i = 0; i < here.size(); ++i) {
+        ASSERT_TRUE(here[i].starts_with(root)) << here[i];
+        EXPECT_EQ(there[i], other + here[i].substr(root.size()));
+    }
+    // Naming them makes none.
+    EXPECT_FALSE(fs::exists(root));
+    EXPECT_FALSE(fs::exists(other));
+}
+
 TEST_F(FolderPathsTest, ConfiguredFolderIsNeitherTestedNorCreated) {
     const std::string other = (m_dir / "elsewhere" / "Setup").string();
     ASSERT_TRUE(m_store->saveString("Paths", "SetupDirectory", other).ok());
@@ -71,6 +113,11 @@
     EXPECT_EQ(paths.MapDirectory, "");
     EXPECT_FALSE(fs::exists(other));
     EXPECT_TRUE(fs::is_directory(m_root / "Setup"));
+    // Neither value is a place to write, each for its own reason.
+    EXPECT_FALSE(shared::IsFolderToWriteTo(paths.SetupDirectory));
+    EXPECT_FALSE(shared::IsFolderToWriteTo(paths.MapDirectory));
+    EXPECT_EQ(shared::whyFolderCannotBeUsed(paths.SetupDirectory, shared::FolderUse::Read), "does not exist");
+    EXPECT_EQ(shared::whyFolderCannotBeUsed(paths.MapDirectory, shared::FolderUse::Read), "is not set");
 }
 
 TEST_F(FolderPathsTest, WindowsFormSettingIsReadAsAPathOfThisSystem) {
@@ -101,6 +148,9 @@
     EXPECT_FALSE(status.ok());
     EXPECT_NE(status.message().find("Telem"), std::string::npos) << status.message();
     EXPECT_TRUE(fs::is_directory(m_root / "Math"));
+    // The data folder's value names that file: no place to write, and said so.
+    EXPECT_FALSE(shared::IsFolderToWriteTo(paths.DataDirectory));
+    EXPECT_EQ(shared::whyFolderCannotBeUsed(paths.DataDirectory, shared::FolderUse::Write), "is not a folder");
 }
 
 TEST_F(FolderPathsTest, SavingAfterLoadingKeepsStoredValuesAndAddsDefaults) {
@@ -145,6 +195,14 @@
 
     EXPECT_EQ(shared::FolderFile(setup + "   ", "@lcu1.CAL"), setup + "/@LCU1.Cal");
     EXPECT_EQ(shared::FolderFile(setup, "CHANNEL.DSC"), setup + "/CHANNEL.DSC");
+    EXPECT_EQ(shared::FolderFileAsNamed(setup + "   ", "@lcu1.CAL"), setup + "/@lcu1.CAL");
+
+    // A file passes DirectoryExists, but it is no folder to write to.
+    EXPECT_TRUE(shared::IsFolderToWriteTo(setup));
+    EXPECT_TRUE(shared::IsFolderToWriteTo(setup + "/Old"));
+    EXPECT_FALSE(shared::IsFolderToWriteTo(setup + "/@LCU1.Cal"));
+    EXPECT_FALSE(shared::IsFolderToWriteTo(setup + "/missing"));
+    EXPECT_FALSE(shared::IsFolderToWriteTo(""));
 }
 
 TEST(StripPath, PartAfterTheLastSeparator) {
@@ -234,6 +292,13 @@
         SCOPED_TRACE(c.folder);
         EXPECT_EQ(shared::folderUnreachable("The data folder", c.folder.string()), c.said);
     }
+    // The empty mount point is a folder that could be written: only the mount table tells.
+    EXPECT_TRUE(shared::IsFolderToWriteTo(share.string()));
+    EXPECT_EQ(shared::whyFolderCannotBeUsed(share.string(), shared::FolderUse::Write), std::nullopt);
+    const auto gone = shared::setupFolderGone(share.string());
+    ASSERT_TRUE(gone);
+    EXPECT_NE(gone->find("it is the mount point of //srv/team data, which is not mounted"), std::string::npos)
+        << *gone;
     EXPECT_EQ(shared::setupFolderUnreachable(share.string()),
               "The setup folder " + share.string() +
                   " cannot be reached: it is the mount point of //srv/team data, which is not mounted.");
@@ -258,6 +323,76 @@
     if (!mounted.empty()) {
         EXPECT_EQ(shared::unmountedShare((m_dir / "ToMounted").string(), sources), std::nullopt);
     }
+}
+
+// Why a folder value cannot serve, as the end of a sentence naming it. What is wrong with the
+// folder itself is said for reading and writing alike; a folder that may only be read serves
+// reading and is refused for writing (not for root, whom its permissions do not stop).
+TEST_F(FolderPathsTest, WhyAFolderCannotBeUsedIsSaidForReadingAndWriting) {
+    using shared::FolderUse;
+    touch(m_dir / "Notes.txt");
+    fs::create_directories(m_dir / "Car1");
+    fs::create_directory_symlink(m_dir / "Car1", m_dir / "ToCar1");
+    const fs::path away = m_dir / "Away";
+    fs::create_directory_symlink(away, m_dir / "ToAway");
+    struct Case {
+        std::string folder;
+        std::optional<std::string> said;
+    };
+    const Case cases[] = {
+        {"", "is not set"},
+        {(m_dir / "Gone").string(), "does not exist"},
+        {(m_dir / "Notes.txt").string(), "is not a folder"},
+        {(m_dir / "Car1").string(), std::nullopt},
+        {(m_dir / "ToCar1").string(), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        EXPECT_EQ(shared::whyFolderCannotBeUsed(c.folder, FolderUse::Read), c.said);
+        EXPECT_EQ(shared::whyFolderCannotBeUsed(c.folder, FolderUse::Write), c.said);
+    }
+    for (const FolderUse use : {FolderUse::Read, FolderUse::Write}) {
+        const auto why = shared::whyFolderCannotBeUsed((m_dir / "ToAway").string(), use);
+        ASSERT_TRUE(why);
+        EXPECT_NE(why->find("is a link to " + away.string() + ", which cannot be reached"), std::string::npos)
+            << *why;
+    }
+    const fs::path readOnly = m_dir / "ReadOnly";
+    fs::create_directories(readOnly);
+    fs::permissions(readOnly, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_EQ(shared::whyFolderCannotBeUsed(readOnly.string(), FolderUse::Read), std::nullopt);
+    if (::geteuid() != 0) {
+        EXPECT_EQ(shared::whyFolderCannotBeUsed(readOnly.string(), FolderUse::Write),
+                  "may not be written: Permission denied");
+    }
+}
+
+// A setup folder that loses the file read there, and then goes away itself: a window and a save
+// say it in the same sentence, and the save says more (that nothing was saved).
+TEST_F(FolderPathsTest, ASetupFolderThatWentAwayIsSaidInOneSentence) {
+    const MountTable table(m_dir / "fstab", "");
+    const std::string setup = (m_dir / "Setup").string();
+    fs::create_directories(setup);
+    EXPECT_EQ(shared::setupFolderUnreachable(setup), std::nullopt);
+    EXPECT_EQ(shared::setupFolderGone(setup), std::nullopt);
+    EXPECT_EQ(shared::folderUnreachable("The data folder", setup), std::nullopt);
+
+    const auto noFile = shared::setupFolderUnreachable(setup, setup + "/@LCU1.Cal", "the car file");
+    ASSERT_TRUE(noFile);
+    EXPECT_TRUE(noFile->starts_with("The setup folder " + setup + " cannot be reached: the car file "))
+        << *noFile;
+    EXPECT_TRUE(noFile->ends_with("@LCU1.Cal is not there.")) << *noFile;
+
+    fs::remove(setup);
+    const std::string sentence = shared::cannotBeReached("The setup folder", setup, "it does not exist");
+    EXPECT_EQ(sentence, "The setup folder " + setup + " cannot be reached: it does not exist.");
+    EXPECT_EQ(shared::setupFolderUnreachable(setup), sentence);
+    EXPECT_EQ(shared::folderUnreachable("The data folder", setup),
+              "The data folder " + setup + " cannot be reached: it does not exist.");
+    const auto gone = shared::setupFolderGone(setup);
+    ASSERT_TRUE(gone);
+    EXPECT_NE(gone->find(sentence), std::string::npos) << *gone;
+    EXPECT_NE(*gone, sentence);
 }
 
 // The file system a folder was chosen on against the one it stands on now. Only a mount point
